In a locale that is not UTF-8, `vlm --help` still prints words such as "najviše", "početku" and "pročitane" with diacritics beside "pocetna" and "trazi" without them, although this text is meant for terminals that may not show such letters. In a UTF-8 locale, one sentence still begins with "Izmedju".

After the opening, which describes the letters and keeps them in both texts, every word should be plain ASCII in `HelpText` and correctly spelled in `HelpTextWithLetters`. The plain text should always write đ as "dj", so "obraduje" becomes "obradjuje". `HelpLetterWords` should list exactly the words that differ. Help wording should need maintaining in one place only.

The help exists in two forms. `HelpText` is the plain one, for a terminal that may not show diacritics, and `HelpTextWithLetters` is the properly spelled one. The main program picks between them with `LocaleIsUtf8`. At present the plain text is the source, and the spelled text is produced from it by looking up each whole word in `kLetterWords`.

That direction only works if whoever writes help text follows two rules: write the word without its diacritics, and add a row for it. The text shows that the first rule is easy to forget. The `--ahead` entry says "cita" in its first line and "najviše" a few lines later. The exit statuses say "pogresna upotreba" for status 2 and "pogrešna" in the `--detect` note just below. Since `HelpText` returns its raw string as it stands, the words typed with diacritics reach the very terminals that the plain text is meant to serve.

The second rule fails in the other direction. The lookup is exact and minds letter case, so a row for "izmedju" does nothing for "Izmedju". In the dry-run entry, the sentence after "PROVJERA: ništa nije zapisano" begins with "Izmedju", no row matches it, and the UTF-8 help shows it misspelled. Nothing signals the omission, because an unknown word simply passes through.

I could patch the symptoms by stripping the stray words and adding their rows, including one for the capitalised word. That would be correct today and just as fragile tomorrow, because the table would still have to be kept in step with the text by hand. Guessing the right spelling from plain ASCII cannot be automated either, since nothing in "c" says whether the word wants č, ć or an ordinary c.

The opposite direction loses information rather than inventing it, so it can be mechanical. I make the correctly spelled text the source and derive the plain one by replacing letters. `kPlainLetters` needs ten entries, one for each case of the five letters, and it does not grow when a new option is described. The word table then has no reason to be written by hand.

One decision concerns đ. The present rows disagree: "izmedju" and "izadji" use "dj", while "obraduje" uses a bare "d". A letter rule has to choose one, and "dj" is the usual Croatian substitute and already the more common one here. The visible consequence is a single word in the plain help, where "obraduje" becomes "obradjuje". I accept that and state it openly, because keeping the old form would need an exception for one word.

The opening needs separate treatment. It says that the program changes the letters with diacritics and lists them, so turning "Č č Ć ć" into "C c C c" would make the sentence meaningless. I therefore split the literal in two: `kHelpIntro` is used unchanged in both texts, and `kHelpBody`, which starts at the "IME..." entry, is the part that gets folded. This also leaves "kvačicama" in the opening as it is, so both texts have identical bytes up to the body.

That identity matters beyond looks. The locale test expects "u početnoj mapi" in the spelled text to start at the same offset as "u pocetnoj mapi" in the plain one. Folding "kvačicama" would shorten the plain opening by one byte and shift that offset. With the opening shared, and only ASCII between the start of the body and that phrase, the two offsets stay equal.

Two words show the difference. Today "najviše" in the `--ahead` entry is eight bytes in both texts. Afterwards the source still has those eight bytes, and `WithoutLetters` copies "najvi", replaces the two bytes of "š" with "s" and copies "e", which gives the seven bytes of "najvise" for the plain text. Today "Izmedju" appears in both texts. Afterwards the source says "Između", which the spelled text shows as is, and the plain text gets "Izmedju" through the "đ" entry.

The folding works on bytes, so I have to be sure it cannot match inside another character. Each entry in `kPlainLetters` begins with a UTF-8 lead byte, which never occurs as a continuation byte, so a match can only begin where a character begins. Any byte that starts none of the ten letters is copied unchanged. Every letter takes two bytes and its replacement one or two, so the result is never longer than the input and a reserve of `text.size()` is enough.

`HelpLetterWords` must keep its signature, a vector of pairs of views, because the locale test walks it and requires every row to be used somewhere in the text. I build it by walking the body word by word with a second position in the plain text. A byte outside a word is ASCII and advances both positions by one. For a word, the folded length says how far to advance on the plain side. A pair is kept when its two forms differ and it is not there yet, so each row comes from a real occurrence.

The lifetime of those views deserves care. Taking the plain half from a temporary string returned by `WithoutLetters` would leave it dangling. I use that temporary only for its size and take the view from the static string behind `HelpText`, while the spelled half points into the literal of `kHelpBody`. Both last as long as the program, as callers who keep the reference need. The statics still initialise once, and calling `HelpText` while the vector is being built is safe, because `HelpText` does not depend on the vector.

The word rule itself stays as it was: a run of ASCII letters and bytes from 0x80 up. I only move it from a local lambda into `InWord`, next to `AsciiLetter`. It no longer decides what the help prints, since folding ignores word limits, but it still decides what counts as one row. The order of the rows becomes the order of first appearance in the text. The test matches rows by value, so that should not matter.

A test for this should check that everything after the opening of `HelpText` is ASCII, which would catch "najviše" and "pročitane" in the plain text today. It should also check that `HelpTextWithLetters` contains "Između dviju kodnih" and nowhere contains "Izmedju", and that the plain text has "obradjuje". The existing comparison of both texts against `HelpLetterWords` remains useful, because it now checks that the derived rows account for the differences.

@@ -1,6 +1,7 @@
 // The usage text of vlm, in Croatian.
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -8,23 +9,28 @@
 
 namespace velmora::cli {
 
-// The raw string keeps line breaks, quotes and backslashes as typed, so '\t' in the awk example
-// stays two characters; only the closing delimiter ends it. Option names and defaults are repeated
-// here by hand and have to follow kOptions and CliOptions when those change. A word added without
-// its diacritics needs a row in kLetterWords, or HelpTextWithLetters shows it plain as well.
-const std::string& HelpText() {
-    static const std::string text = R"HELP(Upotreba: vlm [OPCIJE] [IME...]
+namespace {
+
+// The opening of the usage text, the same bytes in both forms: the letters are what it is about,
+// and a list of them without their diacritics would say nothing.
+constexpr std::string_view kHelpIntro = R"HELP(Upotreba: vlm [OPCIJE] [IME...]
 
 Mijenja kodnu stranicu hrvatskih slova s kvačicama (Č č Ć ć Đ đ Š š Ž ž) u
 datotekama jedne mape (i njezinih podmapa), u istom prolazu zamjenjuje jedan
 tekst (zadano: oznaku charset= stranice) ili uklanja sve HTML tagove.
 Datoteke se mijenjaju na mjestu; svaka ostaje ili stara ili potpuno nova.
 
-IME...  datoteke u pocetnoj mapi (samo ime, bez mape). Jedno ime: samo ta
-        datoteka (uz -R ista datoteka u svakoj mapi); vise imena: te datoteke,
+)HELP";
+
+// The rest of the usage text, written with its diacritics; HelpText derives the plain form from
+// it. The raw string keeps line breaks, quotes and backslashes as typed, so '\t' in the awk
+// example stays two characters; only the closing delimiter ends it. Option names and defaults are
+// repeated here by hand and have to follow kOptions and CliOptions when those change.
+constexpr std::string_view kHelpBody = R"HELP(IME...  datoteke u početnoj mapi (samo ime, bez mape). Jedno ime: samo ta
+        datoteka (uz -R ista datoteka u svakoj mapi); više imena: te datoteke,
         redom kako su navedene; bez imena: sve datoteke koje odgovaraju maski.
-        Ime s mapom (pod/a.htm, ./a.htm, /put/a.htm; relativno od pocetne mape)
-        je samo ta datoteka, i uz -R; mapa (pod/, ., ..) se obraduje kao s -C,
+        Ime s mapom (pod/a.htm, ./a.htm, /put/a.htm; relativno od početne mape)
+        je samo ta datoteka, i uz -R; mapa (pod/, ., ..) se obrađuje kao s -C,
         uz -R i njezine podmape. Svaka mapa je zaseban rad, redom kako su mape
         navedene (find . -name '*.htm' -exec vlm {} +). Datoteka koju bi
         obuhvatila dva imena odbija se prije rada.
@@ -34,46 +40,46 @@
         (vlm -f cp852 -t cp1250 - < stara.txt > nova.txt). Iza "--" je "-" ime.
 
 Opcije (vrijednost kao "--opcija VRIJEDNOST" ili "--opcija=VRIJEDNOST"):
-  -C, --dir MAPA           pocetna mapa (zadano: trenutna mapa)
+  -C, --dir MAPA           početna mapa (zadano: trenutna mapa)
   -f, --from TABLICA       stara kodna stranica (zadano: "Windows CP-1250")
   -t, --to TABLICA         nova kodna stranica (zadano: "ISO 8859-2")
       --no-letters         bez zamjene slova
-      --whole-page         izmedju dviju kodnih stranica (cp1250, iso-8859-2,
+      --whole-page         između dviju kodnih stranica (cp1250, iso-8859-2,
                            cp852) cijela stranica, ne samo deset slova: svaki
                            znak koji nova stranica ima postaje njezin bajt, a
-                           koji nema, u HTML stranici brojcana oznaka (&#8222;);
+                           koji nema, u HTML stranici brojčana oznaka (&#8222;);
                            ostale datoteke s takvim znakom ostaju nepromijenjene,
                            uz poruku. Oznake znakova koje stara stranica nema, a
                            nova ima, u HTML stranici postaju bajtovi, pa se
-                           stranica vraca u svoje bajtove (zadano: deset slova)
-  -s, --search TEKST       tekst koji se trazi (zadano: zaglavlje stare tablice,
+                           stranica vraća u svoje bajtove (zadano: deset slova)
+  -s, --search TEKST       tekst koji se traži (zadano: zaglavlje stare tablice,
                            npr. "charset=windows-1250")
   -r, --replace TEKST      novi tekst (zadano: zaglavlje nove tablice,
                            npr. "charset=ISO-8859-2")
-      --no-search          bez trazenja i zamjene teksta
-  -c, --case-sensitive     pri trazenju razlikuj velika i mala slova
-      --strip-tags         ukloni sve HTML tagove (tekst -s se tada ne trazi)
+      --no-search          bez traženja i zamjene teksta
+  -c, --case-sensitive     pri traženju razlikuj velika i mala slova
+      --strip-tags         ukloni sve HTML tagove (tekst -s se tada ne traži)
   -R, --recursive          obradi i sve podmape (prvo podmape, od zadnje prema
                            prvoj, zatim datoteke same mape)
-  -m, --mask MASKA         maska datoteka, vise uzoraka odvojenih s ";", uz * i ?,
+  -m, --mask MASKA         maska datoteka, više uzoraka odvojenih s ";", uz * i ?,
                            bez obzira na velika i mala slova (zadano: "*.htm")
-      --read-only ODGOVOR  datoteka zasticena od pisanja (read-only):
-                             yes    skini zastitu i promijeni datoteku
-                             no     preskoci datoteku, u logu "(Read-only)"
+      --read-only ODGOVOR  datoteka zaštićena od pisanja (read-only):
+                             yes    skini zaštitu i promijeni datoteku
+                             no     preskoči datoteku, u logu "(Read-only)"
                              cancel prekini obradu te mape
                              ask    pitaj na terminalu
-                           zadano: ask na terminalu, inace no
-      --here-only ODGOVOR  vise imena uz -R: obraditi samo pocetnu mapu?
-                             yes    samo pocetna mapa
+                           zadano: ask na terminalu, inače no
+      --here-only ODGOVOR  više imena uz -R: obraditi samo početnu mapu?
+                             yes    samo početna mapa
                              no     i sve podmape
                              cancel odustani od rada
                              ask    pitaj na terminalu
-                           zadano: ask na terminalu, inace yes
+                           zadano: ask na terminalu, inače yes
       --log DATOTEKA       nakon rada spremi cijeli log (Windows-1250, CR LF);
-                           imenu bez tocke dodaje se ".txt"
+                           imenu bez točke dodaje se ".txt"
       --config DATOTEKA    vlastite tablice iz te datoteke (umjesto vlm.cfg u
                            trenutnoj mapi i ~/.config/velmora/vlm.cfg); mora postojati
-      --ahead N            N niti unaprijed cita, provjerava, mijenja i zapisuje
+      --ahead N            N niti unaprijed čita, provjerava, mijenja i zapisuje
                            male datoteke (do 1 MB) dok su prethodne na redu;
                            rad, log i brojila su isti (zadano: jedna nit po
                            procesoru osim prvoga, najviše 4; 0: bez pripreme,
@@ -83,11 +89,11 @@
                            broj slova i traženih tekstova koji bi se promijenili
                            ("- provjera: slova N, tekstova M", uz ", bez promjene"
                            kad bi datoteka ostala ista); na kraju red
-                           "PROVJERA: ništa nije zapisano". Izmedju dviju kodnih
+                           "PROVJERA: ništa nije zapisano". Između dviju kodnih
                            stranica bez --whole-page i red "- provjera: znakova
                            koji bi u tablici ... postali drugi znak ili nijedan:
                            N" za svaku datoteku koja bi nakon deset slova
-                           sadrzavala bajtove drugog znacenja, a na kraju broj
+                           sadržavala bajtove drugog značenja, a na kraju broj
                            takvih datoteka
       --no-table-check     bez provjere stare tablice: mijenja se i datoteka čija
                            su slova sigurno u drugoj tablici ili u UTF-8 (zadano:
@@ -101,7 +107,7 @@
                            se ne pokreće
   -q, --quiet              bez redova loga na standardnom izlazu (poruke i pitanja
                            ostaju, --log sprema sve redove, izlazni status isti)
-      --list-tables        ispisi imena starih, zatim novih tablica, i izadji
+      --list-tables        ispiši imena starih, zatim novih tablica, i izađi
       --list-tables=tab    isto, a svaki red "stara", tabulator, ime (ili "nova",
                            tabulator, ime), za skripte: cut -f2, awk -F'\t'
       --detect             ništa ne mijenja: za svaku datoteku koju bi rad uzeo
@@ -111,16 +117,16 @@
                            daju ista slova, "bez slova", "mješovito", "UTF-8"
   -h, --help               ove upute
   -V, --version            verzija programa
-  --                       kraj opcija (za imena koja pocinju s "-")
-
-Tablice (ime tocno kako ga ispisuje --list-tables, ili kratko ime):
+  --                       kraj opcija (za imena koja počinju s "-")
+
+Tablice (ime točno kako ga ispisuje --list-tables, ili kratko ime):
   cp1250, windows-1250   Windows CP-1250
   iso-8859-2, latin2     ISO 8859-2
   utf8, unicode          Unicode UTF-8 (HTML oznake &#268; ...)
   cp852, dos             MS DOS CP-852
   croscii                CROSCII CP-999
   html, symbolic         Symbolic HTML tags
-  ccdsz, ascii           CCDSZ (slova bez kvacica; samo kao nova tablica)
+  ccdsz, ascii           CCDSZ (slova bez kvačica; samo kao nova tablica)
   pravi-utf8, pravi      Pravi UTF-8 (pravi UTF-8, cijela stranica)
 Uz Pravi UTF-8 na jednoj strani mijenja se cijela stranica, ne samo deset slova:
 iz kodne stranice (cp1250, iso-8859-2, cp852) svih 256 bajtova; iz ostalih
@@ -130,23 +136,23 @@
 datoteke tada ostaju nepromijenjene, s porukom o prvom takvom znaku i njegovu
 mjestu, kao i datoteke koje nisu ispravan UTF-8. Oznaka redoslijeda bajtova
 (BOM) na početku UTF-8 datoteke se ispušta; u UTF-8 se ne dodaje.
-Vlastite tablice cita iz datoteke vlm.cfg u trenutnoj mapi, a kad je tamo nema,
+Vlastite tablice čita iz datoteke vlm.cfg u trenutnoj mapi, a kad je tamo nema,
 iz $XDG_CONFIG_HOME/velmora/vlm.cfg (zadano: ~/.config/velmora/vlm.cfg).
 
 Pitanja se postavljaju na terminalu; odgovori: d (da), n (ne), o (odustani),
 ili y, n, c.
 
-Na standardni izlaz idu redovi loga, na standardni izlaz za greske poruke, kao
+Na standardni izlaz idu redovi loga, na standardni izlaz za greške poruke, kao
 "vlm: PUTANJA: tekst" (putanja kako je zadana u naredbi).
-Ctrl-C zaustavlja rad prije sljedece datoteke ili dok se velika datoteka dijeli
+Ctrl-C zaustavlja rad prije sljedeće datoteke ili dok se velika datoteka dijeli
 na dijelove (ta ostaje nepromijenjena), nikad usred pisanja; ukupni zbroj se
-ispisuje. SIGTERM i SIGHUP zaustavljaju rad na isti nacin.
+ispisuje. SIGTERM i SIGHUP zaustavljaju rad na isti način.
 
 Izlazni status:
   0    rad je obavljen
   1    neka mapa je prekinuta (poruka, odgovor odustani) ili log nije spremljen
-  2    pogresna upotreba (nepoznata opcija, tablica ili mapa); nista nije mijenjano
-  3    greska koja prekida program (i standardni izlaz koji ne prima redove)
+  2    pogrešna upotreba (nepoznata opcija, tablica ili mapa); ništa nije mijenjano
+  3    greška koja prekida program (i standardni izlaz koji ne prima redove)
   uz --detect: 0 kad su sve datoteke pročitane, 1 kad neka nije, 2 pogrešna
   upotreba
   130  rad je zaustavljen s Ctrl-C (SIGINT)
@@ -163,7 +169,7 @@
       euro kao kontrolne znakove ISO 8859-2
   vlm -C stranice -R -m '*.htm;*.html' --whole-page
       cijele stranice iz Windows-1250 u ISO 8859-2; znakovi koje ISO 8859-2
-      nema postaju brojcane oznake (&#8222;), nista se ne gubi
+      nema postaju brojčane oznake (&#8222;), ništa se ne gubi
   vlm -f cp852 -t cp1250 -m '*.txt' --no-search
       DOS 852 tekstovi u Windows-1250
   vlm --strip-tags --no-letters stranica.htm
@@ -177,32 +183,41 @@
   vlm --detect -R -m '*.htm;*.html'
       u kojoj su tablici slova svih stranica mape i podmapa, bez ikakve promjene
 )HELP";
-    // The static string is built on the first call and lives as long as the program, so callers
-    // may keep the reference; HelpTextWithLetters reads it that way.
-    return text;
-}
-
-namespace {
-
-// The words that HelpText writes without their diacritics, and as they are written.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kLetterWords{{
-    {"brojcana", "brojčana"},   {"brojcane", "brojčane"},
-    {"izmedju", "između"},      {"sadrzavala", "sadržavala"},
-    {"vraca", "vraća"},         {"znacenja", "značenja"},
-    {"cita", "čita"},           {"greska", "greška"},
-    {"greske", "greške"},       {"inace", "inače"},
-    {"ispisi", "ispiši"},       {"izadji", "izađi"},
-    {"kvacica", "kvačica"},     {"nacin", "način"},
-    {"nista", "ništa"},         {"obraduje", "obrađuje"},
-    {"pocetna", "početna"},     {"pocetne", "početne"},
-    {"pocetnoj", "početnoj"},   {"pocetnu", "početnu"},
-    {"pocinju", "počinju"},     {"pogresna", "pogrešna"},
-    {"preskoci", "preskoči"},   {"sljedece", "sljedeće"},
-    {"tocke", "točke"},         {"tocno", "točno"},
-    {"trazenja", "traženja"},   {"trazenju", "traženju"},
-    {"trazi", "traži"},         {"vise", "više"},
-    {"zasticena", "zaštićena"}, {"zastitu", "zaštitu"},
+
+// Each letter with a diacritic, and how the plain text writes it. "đ" is always "dj", so "između"
+// gives "izmedju" and "obrađuje" gives "obradjuje".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kPlainLetters{{
+    {"Č", "C"},  {"č", "c"},
+    {"Ć", "C"},  {"ć", "c"},
+    {"Đ", "Dj"}, {"đ", "dj"},
+    {"Š", "S"},  {"š", "s"},
+    {"Ž", "Z"},  {"ž", "z"},
 }};
+
+// The text with every letter of kPlainLetters replaced; all other bytes are copied as they are.
+std::string WithoutLetters(std::string_view text) {
+    std::string result;
+    // Each of the letters takes two bytes in UTF-8 and its replacement one or two, so the result
+    // is never longer than the text.
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A letter begins with a UTF-8 lead byte, which never stands inside another character, so
+        // a match always begins where a character does.
+        bool replaced = false;
+        for (const auto& [letter, plain] : kPlainLetters) {
+            if (text.substr(i, letter.size()) == letter) {
+                result.append(plain);
+                i += letter.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            result.push_back(text[i++]);
+    }
+    return result;
+}
 
 // The cast is required, since std::isalpha is undefined for negative char values. Its answer for
 // bytes from 0x80 up may depend on the C locale, but the caller counts those bytes as letters
@@ -211,75 +226,60 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the byte belongs to a word. Every byte of a multi-byte UTF-8 character is 0x80 or
+// higher, so "početna" is one word; digits, hyphens and other ASCII signs end a word.
+bool InWord(char c) {
+    return AsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
 }  // namespace
 
-// Gives out the very rows that HelpTextWithLetters works from, as a vector, so that the header
-// need not know the size of the array.
+const std::string& HelpText() {
+    // Built on the first call; it lives as long as the program, so callers may keep the reference,
+    // and HelpLetterWords keeps views into it.
+    static const std::string text = std::string(kHelpIntro) + WithoutLetters(kHelpBody);
+    return text;
+}
+
+// Walks the body and its plain form side by side and keeps each pair of words that differ, once,
+// in the order in which they first appear.
 const std::vector<std::pair<std::string_view, std::string_view>>& HelpLetterWords() {
-    // Copied once, on the first call. The views point at string literals, so they stay valid for
-    // the whole program.
-    static const std::vector<std::pair<std::string_view, std::string_view>> words(
-        kLetterWords.begin(), kLetterWords.end());
-    return words;
-}
-
-// Goes through the plain text once, copying what lies between words byte by byte and looking up
-// each whole word in kLetterWords. From "pocetnoj mapi" it writes "početnoj", the space, and
-// "mapi" unchanged, since that word has no row.
-const std::string& HelpTextWithLetters() {
-    // The lambda runs once, when the static is first initialised; C++ makes that initialisation
-    // safe against concurrent first calls. Later calls return the finished string.
-    static const std::string text = [] {
-        const std::string& plain = HelpText();
-        std::string result;
-        // Room for growth, not a limit: a letter with a diacritic takes two bytes in UTF-8, so
-        // "trazi" grows from five bytes to six, while "izmedju" stays at seven as "između". A text
-        // that outgrows the reserve still works, at the cost of another allocation.
-        result.reserve(plain.size() + 64);
+    static const std::vector<std::pair<std::string_view, std::string_view>> words = [] {
+        std::vector<std::pair<std::string_view, std::string_view>> result;
+        const std::string_view plain = HelpText();
+        // The opening is the same in both texts, so the plain body begins right after it.
+        std::size_t plain_at = kHelpIntro.size();
         std::size_t i = 0;
-        while (i < plain.size()) {
-            // Whole words only: a run of ASCII letters not inside a longer word (UTF-8 bytes of
-            // a letter with diacritics count as part of the word).
-            const auto in_word = [](char c) {
-                // Every byte of a multi-byte UTF-8 character is 0x80 or higher. Without this test
-                // "kvačicama" would fall into "kva" and "icama", and such a fragment could match a
-                // row by chance. Digits, hyphens and other ASCII signs do end a word.
-                return AsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
-            };
-            // A byte that fails the test is plain ASCII, so copying it alone cannot cut a UTF-8
-            // character in two.
-            if (!in_word(plain[i])) {
-                result.push_back(plain[i++]);
+        while (i < kHelpBody.size()) {
+            // A byte outside a word is ASCII and stands in both texts.
+            if (!InWord(kHelpBody[i])) {
+                ++i;
+                ++plain_at;
                 continue;
             }
             std::size_t end = i;
-            // The length is tested before the byte is read, because the text may end inside a
-            // word. The byte at i has already passed in_word, so end moves at least one step and
-            // the outer loop always advances.
-            while (end < plain.size() && in_word(plain[end]))
+            while (end < kHelpBody.size() && InWord(kHelpBody[end]))
                 ++end;
-            // A view into the static text of HelpText, so no word is copied for the comparison and
-            // the view cannot outlive its characters.
-            const std::string_view word(plain.data() + i, end - i);
-            // The word itself is the default, so one without a row goes through unchanged,
-            // including words already written with their diacritics.
-            std::string_view written = word;
-            // The comparison is exact and minds letter case: the row for "kvacica" does not touch
-            // "kvacicama", and a capitalised word would need a row of its own. The loop runs on
-            // after a match, which is harmless while each plain word has one row; of two rows for
-            // the same word the later would win.
-            for (const auto& [without, with] : kLetterWords) {
-                if (word == without)
-                    written = with;
-            }
-            result.append(written);
-            // Continues after the word as it stands in the plain text. The length of the
-            // replacement must not be used here: for "trazi" six bytes are written but only five
-            // were read.
+            const std::string_view written = kHelpBody.substr(i, end - i);
+            // Only the length is taken from the temporary string; the view itself points into the
+            // static text of HelpText and stays valid for the whole program.
+            const std::string_view without =
+                plain.substr(plain_at, WithoutLetters(written).size());
+            const std::pair<std::string_view, std::string_view> row(without, written);
+            if (without != written && std::find(result.begin(), result.end(), row) == result.end())
+                result.push_back(row);
+            // The two forms may differ in length: "traži" has six bytes and "trazi" five.
             i = end;
+            plain_at += without.size();
         }
         return result;
     }();
+    return words;
+}
+
+// The usage text as it is written above, for a terminal that shows UTF-8.
+const std::string& HelpTextWithLetters() {
+    static const std::string text = std::string(kHelpIntro) + std::string(kHelpBody);
     return text;
 }
 
